When the threaded tests in the SGP4 suite fail, they say too little. A failed registration shows only a bad key, and a failed or wrong propagation on a worker thread shows only a count. The library's error text stays on the worker, where the checks cannot read it. States that should match bitwise but differ are printed as raw bytes.

Please make these failures explain themselves: the first failing registration or propagation with its error text, the first mismatching state beside the expected one, and states as readable numbers at full precision. What is checked must stay the same.

The problem is what these tests say when they fail, not what they check. In the registration test, each worker pushes the result of `add(v)` into its list, and the main thread later runs `EXPECT_GT(k, 0)` on each key. If a registration fails, the log shows that 0 is not greater than 0 and nothing more. In the re-initialisation test, the lambda increments `failures` or `mismatches`, and the final checks compare those counters with 0. A log line saying that `mismatches` is 1 does not say which time was wrong or by how much.

Streaming `last_error()` into the final checks would not help. The library keeps its last error text per calling thread, and the propagations and registrations run on workers. The main thread would read its own text, which is probably empty or belongs to an earlier call. The text therefore has to be read on the worker, straight after the failing call, and handed over.

I want one small holder for that, used by both tests. `FirstText` takes a text under a mutex and keeps the first one offered. Making gtest assertions inside the workers is the obvious alternative, but the re-initialisation loop runs each of its times over and over on eight threads, so one systematic fault could print a failure for every propagation. The counters already give the extent of the problem, and one concrete example is what is missing. Keeping only the first text also bounds the output however long the loop runs.

`State` needs attention as well. It has `operator==` but no printer, so gtest falls back to dumping the 48 bytes of its six doubles in hexadecimal. I add a stream operator that writes position in km and velocity in km/s with `max_digits10`, which is 17 significant digits for a double. The default of six digits would be misleading here: equality is bitwise, so two states could fail the comparison and still print identically. The operator restores the stream's previous precision, so whatever is written after the state is unaffected.

Take a first position component of 1.0 against its next larger double. Today the failure shows two byte dumps that differ in one byte. With the new operator, the two components read 1 and 1.0000000000000002. Now suppose that a single propagation, at index 7, gives a wrong state. Today the log says only that `mismatches.load()` is 1. The new message adds "first mismatch: time 7: got" with the state received, then "expected" with the reference from `expected[7]`.

One case needs care. `failures` also includes the value returned by `propagate_while_reinitialising`, which counts re-initialisations that failed on the helper's own thread. Their text is not available to this test. If only those fail, no propagation offers a text, and an empty message would look like a lost one. `text()` therefore returns "none" when nothing was offered, so "first failed propagation: none" beside a non-zero count points at the re-initialisation. A short comment at the check says so.

The cost on a passing run should be negligible. A worker takes the mutex only after a failure or a mismatch, so the concurrency that the test is meant to provoke is not serialised by the new code. `text()` reads without a lock. That is safe because both tests read it only after the workers have been joined: the registration test joins them itself, and the helper joins its threads before it returns.

No new test is needed, because no library behaviour changes. What has to hold is that every existing expectation remains with the same operands and bounds, and that the keys are still collected and removed as before, including a key that is not positive. The printer is a friend function inside `State`, so it adds no data member, and the `memcmp` over `sizeof *this` still covers exactly the six doubles. The only other requirement is the standard headers for the mutex, the numeric limits and the output stream.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,22 +46,50 @@
     double r[3], v[3];
     // memcmp compares bit patterns, so states match only when every double is bitwise identical.
     bool operator==(const State& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    // Printed with enough digits that two finite values differing in one bit never look the same.
+    friend std::ostream& operator<<(std::ostream& os, const State& s) {
+        const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+        os << "r = (" << s.r[0] << ", " << s.r[1] << ", " << s.r[2] << ") km, v = (" << s.v[0] << ", " << s.v[1]
+           << ", " << s.v[2] << ") km/s";
+        os.precision(precision);
+        return os;
+    }
+};
+
+// Keeps the first text that any thread offers. The last error text belongs to the calling thread, so a worker has
+// to hand it over for the checks to show it.
+class FirstText {
+public:
+    void offer(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty()) text_ = text;
+    }
+    // Read only after the offering threads are joined.
+    std::string text() const { return text_.empty() ? "none" : text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
 };
 
 // Eight threads each register the same set 200 times. All 1600 keys must be positive and distinct.
 TEST(Sgp4KeysThreads, KeysArePositiveAndUniqueAcrossThreads) {
     const Values v = parse(kLeo1, kLeo2);
     std::vector<std::vector<saal_key>> keys(8);
+    FirstText first_failure;
     std::vector<std::thread> threads;
     for (auto& list : keys)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) list.push_back(add(v));
+            for (int i = 0; i < 200; ++i) {
+                list.push_back(add(v));
+                if (list.back() <= 0) first_failure.offer("registration " + std::to_string(i) + ": " + last_error());
+            }
         });
     for (auto& t : threads) t.join();
     std::set<saal_key> all;
     for (const auto& list : keys)
         for (saal_key k : list) {
-            EXPECT_GT(k, 0);
+            EXPECT_GT(k, 0) << "first failed registration: " << first_failure.text();
             all.insert(k);
             // Each key is removed as it is collected, so none stays registered after the test.
             TleRemoveSat(k);
@@ -111,20 +142,26 @@
         ASSERT_EQ(Sgp4PropDs50UtcPosVel(key, times[i], expected[i].r, expected[i].v), 0);
 
     std::atomic<int> failures{0}, mismatches{0}, propagations{0};
+    FirstText first_failure, first_mismatch;
     // Whatever count the helper returns is added to the lambda's own failures. Every state from
     // the lambda must match its reference bitwise.
     failures += propagate_while_reinitialising({key}, 8, 200, [&] {
         for (size_t i = 0; i < times.size(); ++i) {
             State s;
-            if (Sgp4PropDs50UtcPosVel(key, times[i], s.r, s.v) != 0)
+            if (Sgp4PropDs50UtcPosVel(key, times[i], s.r, s.v) != 0) {
                 ++failures;
-            else if (!(s == expected[i]))
+                first_failure.offer("time " + std::to_string(i) + ": " + last_error());
+            } else if (!(s == expected[i])) {
                 ++mismatches;
+                first_mismatch.offer("time " + std::to_string(i) + ": got " + testing::PrintToString(s) +
+                                     ", expected " + testing::PrintToString(expected[i]));
+            }
             ++propagations;
         }
     });
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    // "none" beside a count that is not 0 means that only re-initialisations failed.
+    EXPECT_EQ(failures.load(), 0) << "first failed propagation: " << first_failure.text();
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << first_mismatch.text();
     // At least 8 × 40 = 320 propagations, meaning the lambda ran at least eight times.
     EXPECT_GE(propagations.load(), 8 * static_cast<int>(times.size()));
     Sgp4RemoveSat(key);
